The fleet window searches whole lists again for each row it shows. Every roster row looks through the plan's pagers, errors, warnings and notices, every plan folder row looks through the recorded warnings, and the "Written and verified" count looks through the report for each pager. The report keeps growing over repeated runs, so the work rises with rows times entries. The plan rows, the general problems and the standing count should need work that grows with the size of their inputs, not with the product. Texts, their order, refused flags and counts must stay exactly as they are.

The need is visible in the shape of the loops. The roster version of PlanRowsOf takes each roster row and runs a find_if over plan.pagers, then walks plan.errors, plan.warnings and plan.notices in full, keeping only the entries whose line equals row.line. The folder version does the same with plan.warnings and the label. GeneralProblems turns it round and runs a none_of over the roster rows for each error. In each case the cost is the product of two lists that both grow with the fleet.

PlanStanding has the same shape with a less bounded factor. It calls WrittenIn for each pager of the plan, and WrittenIn walks the report lines from the end until a label matches. A pager that has no line yet makes it walk the whole report. A report gains a line for each pager as it ends, and later runs add to the same history, so this factor keeps rising while the plan stays the same size. The results panel sets its standing label from this function, probably each time the report changes.

An example with numbers shows it. Take a plan of 300 pagers halfway through a first run in plan order, with 150 report lines. The 150 pagers without a line each compare 150 labels, which is 22,500 comparisons, and the 150 pagers with a line add 1 + 2 + ... + 150, which is 11,325. With an index of the newest line per label, the same answer takes 150 map assignments and 300 lookups.

I therefore gather each list once into a map and let the rows look themselves up. ProblemsByLine holds the joined text and the refused flag for a roster line, PagersByLine holds the planned pager of a line, WarningsByLabel serves the plan folder, and LatestByLabel serves the standing count. They are small functions in the unnamed namespace, so the public functions keep their signatures and the panels that call them need no change.

Order is the first thing that must not move. Today a row lists its errors, then its warnings, then its notices, each in the plan's own order. ProblemsByLine walks the three lists in that same sequence and appends through the same AddProblem and ProblemText, so for any one line the appends happen in the same order as before. A row on line 3 with a warning "too close" and a T11 error "out of range" reads "T11: out of range", a newline and "warning: too close" under the present loops, and it reads the same from the map, with refused set to true by the error.

The refused flag needs its own field and cannot be derived from the text. A row with only a warning has text but is not refused, and an error with an empty field and an empty message would leave the text empty and still refuse the row. Setting the flag in the error loop alone, as the present code does, covers both cases.

For planned pagers, find_if returns the first pager on a line. I use emplace, which leaves an existing entry alone, so the first pager still wins if two ever share a line. Plain assignment would have let the last one win, which is a quiet difference that nobody asks for. Rows that share a line also keep working, because each row copies the text out of the map and nothing is moved from it.

The report needs the opposite rule. The newest line for a label has to decide, because a success followed by a failed verify is not a written pager. LatestByLabel walks forward and assigns, so a later line replaces an earlier one. With the lines 'Engine 2' Written and then 'Engine 2' VerifyFailed, the reverse walk stops at the failure and gives false. The index points at the same failure, so the count leaves the pager out in both versions.

The hash comparison is the other half of that rule. A pager whose newest line is Written but carries the hash of an earlier table must not count. I don't want this condition spelled out twice, once in WrittenIn and once in PlanStanding, because the retry button and the count could then drift apart. It moves into WroteTableOf, and both functions call it on the line they have found.

I considered making WrittenIn itself use the index, which would leave PlanStanding alone. That would be worse: building a map to answer for one pager costs the whole report, while the reverse walk usually stops early, and PlanStanding would then build the map once per pager. The walk suits a single question such as CanRetry asks, and the index suits the count over all pagers.

Sorting the lists by line and merging them was another option. It would need copies of the problem lists and a stable sort to keep the order within a line, and it would assume that roster rows arrive in line order. A hash map needs none of that, and the output follows the order of the rows, so the map's own iteration order never matters.

The maps for labels use std::string_view keys, which avoids copying each label. The views refer to strings inside the manifest or the report lines, both passed by const reference, and the maps are locals that die before the function returns. The pointers to PlannedPager and ReportLine are safe for the same reason, since the vectors are not changed in between.

In the folder version, a changed table puts its refusal text into shown.problems first and the warnings follow. The map already holds a pager's warnings joined by newlines, so one AddProblem call places a newline between the refusal and the first warning, or none if there is no refusal. I make that call only when the label is found, because adding an empty text after a refusal would leave a stray newline. GeneralProblems needs only a set of row lines: an error on line 0 is in no row, so it still goes through Describe into the general list, ahead of the template messages.

Tests should pin the results, not the speed. Useful cases are a row with an error, a warning and a notice in that order, a row with only a warning that stays unrefused, and a folder row with a refusal and two warnings. For the count, a success followed by a failure, a failure followed by a success, a success with another hash and a line for a label outside the plan cover the rule. Comparing PlanStanding with a count made through WrittenIn on the same lines would also guard against the two lookups ever disagreeing.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/image_compare.h"
 #include "files/table_io.h"
@@ -62,32 +65,76 @@
     problems += (problems.empty() ? "" : "\n") + text;
 }
 
+// What the plan says of one roster line.
+struct LineProblems {
+    std::string text;
+    bool refused = false;
+};
+
+// The plan's problems by roster line, each list walked once. Only errors mark a line refused;
+// warnings and notices add text only, listed after the errors in that order.
+std::unordered_map<int, LineProblems> ProblemsByLine(const FleetPlan& plan) {
+    std::unordered_map<int, LineProblems> byLine;
+    for (const FleetProblem& error : plan.errors) {
+        LineProblems& said = byLine[error.line];
+        AddProblem(said.text, ProblemText(error, ""));
+        said.refused = true;
+    }
+    for (const FleetProblem& warning : plan.warnings)
+        AddProblem(byLine[warning.line].text, ProblemText(warning, "warning: "));
+    for (const FleetProblem& notice : plan.notices)
+        AddProblem(byLine[notice.line].text, ProblemText(notice, ""));
+    return byLine;
+}
+
+// The planned pager of each roster line; the first one stands if a line has several.
+std::unordered_map<int, const PlannedPager*> PagersByLine(const FleetPlan& plan) {
+    std::unordered_map<int, const PlannedPager*> byLine;
+    for (const PlannedPager& pager : plan.pagers) byLine.emplace(pager.line, &pager);
+    return byLine;
+}
+
+// A plan folder's warnings by label, joined as the table shows them. The keys view the manifest's
+// own strings, so the map must not outlive it.
+std::unordered_map<std::string_view, std::string> WarningsByLabel(const PlanManifest& plan) {
+    std::unordered_map<std::string_view, std::string> byLabel;
+    for (const FleetProblem& warning : plan.warnings)
+        AddProblem(byLabel[warning.label], ProblemText(warning, "warning: "));
+    return byLabel;
+}
+
+// The newest report line of each label: a later line replaces an earlier one. Keys and pointers
+// refer to the given lines, so the map must not outlive them.
+std::unordered_map<std::string_view, const ReportLine*> LatestByLabel(
+    const std::vector<ReportLine>& lines) {
+    std::unordered_map<std::string_view, const ReportLine*> latest;
+    for (const ReportLine& line : lines) latest[line.label] = &line;
+    return latest;
+}
+
+// Whether a pager's newest report line says that its planned table was written and verified.
+bool WroteTableOf(const ReportLine& newest, const PlanEntry& pager) {
+    return newest.written() && newest.sha256 == pager.sha256;
+}
+
 }  // namespace
 
 std::vector<PlanRow> PlanRowsOf(const RosterParse& roster, const FleetPlan& plan,
                                 const PagerImage& templateImage) {
+    // Roster rows are matched to planned pagers and to problems by source line.
+    const auto pagers = PagersByLine(plan);
+    const auto problems = ProblemsByLine(plan);
     std::vector<PlanRow> rows;
     for (const RosterRow& row : roster.roster.rows) {
         PlanRow shown{row.label, "", "", false};
-        // Roster rows and planned pagers are matched by source line; a row with no planned pager
-        // shows its cells instead of changes.
-        const auto planned =
-            std::find_if(plan.pagers.begin(), plan.pagers.end(),
-                         [&](const PlannedPager& pager) { return pager.line == row.line; });
-        shown.changes = planned != plan.pagers.end() ? ChangesOf(templateImage, planned->image)
-                                                     : CellsOf(roster.roster, row);
-        // Only errors mark a row refused; warnings and notices add text only, listed after the
-        // errors in that order.
-        for (const FleetProblem& error : plan.errors)
-            if (error.line == row.line) {
-                AddProblem(shown.problems, ProblemText(error, ""));
-                shown.refused = true;
-            }
-        for (const FleetProblem& warning : plan.warnings)
-            if (warning.line == row.line)
-                AddProblem(shown.problems, ProblemText(warning, "warning: "));
-        for (const FleetProblem& notice : plan.notices)
-            if (notice.line == row.line) AddProblem(shown.problems, ProblemText(notice, ""));
+        // A row with no planned pager shows its cells instead of changes.
+        const auto planned = pagers.find(row.line);
+        shown.changes = planned != pagers.end() ? ChangesOf(templateImage, planned->second->image)
+                                                : CellsOf(roster.roster, row);
+        if (const auto said = problems.find(row.line); said != problems.end()) {
+            shown.problems = said->second.text;
+            shown.refused = said->second.refused;
+        }
         rows.push_back(std::move(shown));
     }
     return rows;
@@ -101,6 +148,7 @@
         bytes && bytes->count == kImageSize && Sha256Hex(bytes->bytes) == plan.templateSha256)
         templateImage = bytes->bytes;
     std::vector<PlanRow> rows;
+    const auto warnings = WarningsByLabel(plan);
     for (const PlanEntry& pager : plan.pagers) {
         PlanRow shown{pager.label, "", "", false};
         const auto table = ReadTableBytes(folder / pager.file);
@@ -113,22 +161,21 @@
             shown.changes = ChangesOf(*templateImage, table->bytes);
         }
         // Here warnings are matched to a pager by label, not by roster line.
-        for (const FleetProblem& warning : plan.warnings)
-            if (warning.label == pager.label)
-                AddProblem(shown.problems, ProblemText(warning, "warning: "));
+        if (const auto said = warnings.find(pager.label); said != warnings.end())
+            AddProblem(shown.problems, said->second);
         rows.push_back(std::move(shown));
     }
     return rows;
 }
 
 std::vector<std::string> GeneralProblems(const RosterParse& roster, const FleetPlan& plan) {
+    std::unordered_set<int> rowLines;
+    for (const RosterRow& row : roster.roster.rows) rowLines.insert(row.line);
     std::vector<std::string> problems;
     // An error whose line is no roster row's line cannot show in the table, so it goes to the
     // general list.
     for (const FleetProblem& error : plan.errors)
-        if (std::none_of(roster.roster.rows.begin(), roster.roster.rows.end(),
-                         [&](const RosterRow& row) { return row.line == error.line; }))
-            problems.push_back(Describe(error));
+        if (!rowLines.contains(error.line)) problems.push_back(Describe(error));
     // Template messages always follow the errors.
     for (const std::string& message : plan.templateMessages) problems.push_back(message);
     return problems;
@@ -147,7 +194,7 @@
     // failure is not written, and a success for a different table hash is not either. No line at
     // all gives false.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->label == pager.label) return line->written() && line->sha256 == pager.sha256;
+        if (line->label == pager.label) return WroteTableOf(*line, pager);
     return false;
 }
 
@@ -161,9 +208,13 @@
 
 std::string PlanStanding(const PlanManifest& plan, const std::vector<ReportLine>& lines) {
     // Only pagers of the plan are counted, so report lines for other labels never raise the count.
+    // The newest lines are gathered once for all pagers; a pager without one is not written.
+    const auto latest = LatestByLabel(lines);
     const auto written =
-        std::count_if(plan.pagers.begin(), plan.pagers.end(),
-                      [&](const PlanEntry& pager) { return WrittenIn(lines, pager); });
+        std::count_if(plan.pagers.begin(), plan.pagers.end(), [&](const PlanEntry& pager) {
+            const auto newest = latest.find(pager.label);
+            return newest != latest.end() && WroteTableOf(*newest->second, pager);
+        });
     return "Written and verified: " + std::to_string(written) + " of " +
            std::to_string(plan.pagers.size());
 }
